The item cache tests check the changed flags but not the per-item change count that views compare, nor the clearing of all flags at once. Cover both, so that a view missing an update, or a clear that loses values, makes a test fail.

The case for item 41 delivers "True" and then "False" before a consumer runs. It checks the last text, the quality and the changed flag, which reads true once and false afterwards. That is the consumer's side of the cache. ItemCache also keeps ItemVersion, a count of each item's data changes, which views with their own copy compare so that they can leave the flags to their consumers. These checks say nothing about it: if the second delivery were not counted, or if takeChanged reset the count, they would all still pass.

The two deliveries to item 41 are already the right situation, so I extend that case. I read ItemVersion[41] before the first delivery and expect it to be higher by 2 after both takeChanged calls. If the count starts at 0, it must read 2 at the end, even though the flag has given only one true answer. Comparing with the earlier reading is safer than expecting a literal 2, because the test then does not depend on how the cache fills in its defaults. Checking after the flag is taken also pins down that a consumer does not disturb the views.

clearChanged is a separate matter. It is meant for Connect, Disconnect and RESET, and its declared job is to clear the flags only. A new local-mode case delivers "2047.5" to item 14 and "True" to item 41, copies the whole ItemVersion array and clears. Both flags must then read false, both texts must still be there and the array must equal the copy. Two items are needed because a clear that reached only one of them would otherwise go unnoticed. Comparing the whole array also catches a count that moves for an item nobody delivered.

I keep this apart from the item 41 case, since clearing there would mix two ways of losing a flag. The expectations follow from what ItemCache declares about its counts and flags, so the program itself should need no change.

@@ -77,13 +77,16 @@
     EXPECT_EQ(cache.ItemTimes[14].size(), 8u);             // hh:mm:ss
     EXPECT_EQ(cache.ItemTimes[14][2], ':');
 
-    // Two changes before a consumer runs: the second value, one changed flag.
+    // Two changes before a consumer runs: the second value, one changed flag, both counted.
+    const std::uint32_t versionBefore = cache.ItemVersion[41];
     c.controller.deliverDataChange(0, 41, "True");
     c.controller.deliverDataChange(0, 41, "False");
     EXPECT_EQ(cache.text(41), "False");
     EXPECT_EQ(cache.ItemQualities[41], "Good limit ok");
     EXPECT_TRUE(cache.takeChanged(41));
     EXPECT_FALSE(cache.takeChanged(41));
+    // Taking the flag leaves the count to the views that compare it.
+    EXPECT_EQ(cache.ItemVersion[41], versionBefore + 2);
 
     // Neighbouring items of other seconds and qualities keep their own texts.
     const auto t = std::chrono::system_clock::time_point(std::chrono::seconds(1800000000));
@@ -103,6 +106,21 @@
     c.remote.deliverDataChange(0, 3, "remote stamp");
     EXPECT_EQ(cache.text(3), "");
     EXPECT_EQ(c.controller.serverName(), kControllerServerName);
+}
+
+TEST(ItemCache, ClearsTheChangedFlagsButKeepsTextsAndCounts)
+{
+    Clients c(0);
+    ItemCache& cache = c.state.Items;
+    c.controller.deliverDataChange(0, 14, "2047.5");
+    c.controller.deliverDataChange(0, 41, "True");
+    const auto versions = cache.ItemVersion;
+    cache.clearChanged();
+    EXPECT_FALSE(cache.takeChanged(14));
+    EXPECT_FALSE(cache.takeChanged(41));
+    EXPECT_EQ(cache.text(14), "2047.5");
+    EXPECT_EQ(cache.text(41), "True");
+    EXPECT_EQ(cache.ItemVersion, versions);
 }
 
 TEST(ItemCache, HoldsTheCompanionsTextsInRemoteMode)
